A toolbar that is allowed to dock on several sides can be moved there by the user only by dragging its gripper. That is a small target and needs a steady hand, and nothing tells the user which sides will accept the bar. Right-clicking a movable toolbar should offer the sides it may currently dock on, below the entries the window's own menu already has. The side it is docked on should be marked, and picking another side should move it there. A floating toolbar should dock again the same way. Toolbars that may not be moved should keep today's menu.

ApplyDocking computes the sides that both the bar and its frame allow, and hands them to Qt through setAllowedAreas, setMovable and setFloatable. After that, everything is left to Qt's drag handling. The user can grab the gripper and drop the bar somewhere, but the set of permitted sides is never presented to the user. It exists only as a constraint that shows itself when a drop is refused.

Take a bar with docking style 0xF000 in a frame with 0xA000. The overlap is 0xA000, so AreasOf returns the top and bottom areas and the toolbar is movable. Today a user learns this by dragging the bar to the left edge and finding that it will not stay there. With the new menu, a right click on the same bar lists "Dock at Top" and "Dock at Bottom", with a check mark on the side where the bar sits. Left and right do not appear.

A right click is the natural place for this. As far as I know Qt, a toolbar ignores the context menu event and the main window answers it with the menu from createPopupMenu, which carries the toggle actions of its toolbars. I want to extend that menu and not replace it, because users already show and hide bars there. So the new code calls createPopupMenu on the window, which also respects an override, and puts a separator and the sides below whatever it returns. If it returns null, the code starts an empty menu.

The code can live in a small QObject that is a child of the toolbar and filters its events, which is the technique ShownAction already uses. A QToolBar subclass would be the other option, but CreateBar receives a finished widget and cannot choose its class. Overriding createPopupMenu in the frame's window would not work well either, because that function is not told which bar was clicked. A filter on the bar itself knows exactly which bar it serves.

For the permitted sides I read the toolbar's own state through isMovable and isAreaAllowed, and do not recompute the overlap of the two docking styles. ApplyDocking writes that state, so the menu and the gripper cannot disagree. It also means the menu needs no notification when EnableDocking is called later on the bar or on the frame: it is built afresh on each right click and sees the values that are current then.

If the overlap is 0, setMovable(false) is in force, and the filter returns false at once. The event then takes its usual course and the user sees the same menu as today. The filter also steps aside when the toolbar or the window has a context menu policy other than Qt::DefaultContextMenu, because someone who sets such a policy has decided what a right click does, and a side list should not override that.

Picking the side where the bar is already docked must do nothing. Calling addToolBar for the same area would take the bar out and place it at the end of that area, so a bar that stands first in a row of two would jump to second place. DockAt therefore returns early when IsDockedAt holds for the chosen area.

A floating bar needs more care. Qt probably still reports the area it was last docked in, so comparing toolBarArea alone would mark a side for a bar that is not docked at all, and the early return would refuse to bring it back there. IsDockedAt therefore requires that the bar is not floating. No side is marked in that state, and each listed side docks the bar. addToolBar changes the window flags of a floating bar, which hides the widget, so DockAt calls show afterwards. For a bar that was docked and visible, show changes nothing.

Lifetimes are simple. The filter belongs to the toolbar, and CreateBar makes the toolbar a child of the frame's window, so the references to both stay valid for as long as the filter can receive events. The triggered connections use the filter as context object, so if the bar is destroyed while the menu is open, a later choice has no receiver. The menu has WA_DeleteOnClose and is opened with popup, so nothing blocks inside the event filter.

The menu needs a text for each side as well as its Qt area, and AreasOf already pairs style bits with areas. I put bit, area and text into one table and let AreasOf loop over it, so the four sides are spelled out once for both uses. The result of AreasOf is unchanged: 0x9000 still gives left and bottom, and 0 still gives no area. The order of the table decides only the order of the menu entries.

The program also docks bars itself: the frame window code passes AfxToolBarArea to addToolBar, and so does the toolbar's creation. Neither is affected, since the filter reacts to context menu events alone. A bar moved through the menu ends up in the same kind of place as one moved by such a call, so later code that asks the window for its area gets the right answer.

A test should send a context menu event to a toolbar with the 0xF000 and 0xA000 styles, and check that the popup ends with the top and bottom entries and that the current side is checked. Triggering the bottom entry should make toolBarArea report the bottom area with the bar still visible. A second case should use an overlap of 0 and expect no side entries. A floating bar deserves a check as well: no entry is marked, and choosing its last side docks it. Two bars on one side would show that picking the marked side leaves their order alone.

@@ -2,25 +2,41 @@
  * Creates a frame's bars and keeps their docking and view actions in step with them. CreateBar
  * places the widget in the frame's window, records style and id, picks the view action and only
  * then enters the bar in the frame's list. Docking is the overlap of what bar and frame allow, and
- * it is applied only to toolbars.
+ * it is applied only to toolbars, whose context menu offers the sides that the overlap leaves.
  */
 #include "platform/ui/control_bar.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 
 #include "platform/ui/dock_site.h"
 
 namespace {
 
+// A side a toolbar may dock on: its style bit, Qt's area and its menu text.
+struct DockSide {
+    unsigned style;
+    Qt::ToolBarArea area;
+    const char* text;
+};
+
+// In the order in which the context menu lists them.
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea, "Dock at &Top"},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea, "Dock at &Bottom"},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea, "Dock at &Left"},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea, "Dock at &Right"},
+};
+
 Qt::ToolBarAreas AreasOf(unsigned dockStyle) {
     Qt::ToolBarAreas areas;
-    if (dockStyle & CBRS_ALIGN_LEFT) areas |= Qt::LeftToolBarArea;
-    if (dockStyle & CBRS_ALIGN_TOP) areas |= Qt::TopToolBarArea;
-    if (dockStyle & CBRS_ALIGN_RIGHT) areas |= Qt::RightToolBarArea;
-    if (dockStyle & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomToolBarArea;
+    for (const DockSide& side : kDockSides) {
+        if (dockStyle & side.style) areas |= side.area;
+    }
     return areas;
 }
 
@@ -48,6 +64,60 @@
         // The event is only observed, so the bar still handles it.
         return false;
     }
+};
+
+// Offers the sides a movable toolbar may dock on in its context menu, below the entries of the
+// window's own menu, so that the bar can be moved without dragging its gripper.
+class DockMenu : public QObject {
+public:
+    DockMenu(QMainWindow& window, QToolBar& bar) : QObject(&bar), m_window(window), m_bar(bar) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || !m_bar.isMovable()) return false;
+        // Any other policy means that somebody else decides what a right click does.
+        if (m_bar.contextMenuPolicy() != Qt::DefaultContextMenu ||
+            m_window.contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return false;
+        }
+        QMenu* menu = m_window.createPopupMenu();
+        if (!menu) menu = new QMenu(&m_window);
+        AddSides(*menu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void AddSides(QMenu& menu) {
+        menu.addSeparator();
+        for (const DockSide& side : kDockSides) {
+            if (!m_bar.isAreaAllowed(side.area)) continue;
+            QAction* action = menu.addAction(QString::fromLatin1(side.text));
+            action->setCheckable(true);
+            action->setChecked(IsDockedAt(side.area));
+            connect(action, &QAction::triggered, this, [this, area = side.area] { DockAt(area); });
+        }
+    }
+
+    // A floating bar is docked nowhere, whatever area the window still keeps for it.
+    bool IsDockedAt(Qt::ToolBarArea area) const {
+        return !m_bar.isFloating() && m_window.toolBarArea(&m_bar) == area;
+    }
+
+    void DockAt(Qt::ToolBarArea area) {
+        // Docking it again on its own side would move the bar behind the others there.
+        if (IsDockedAt(area)) return;
+        m_window.addToolBar(area, &m_bar);
+        // Qt hides a floating bar when it turns it back into a docked one.
+        m_bar.show();
+    }
+
+    QMainWindow& m_window;
+    QToolBar& m_bar;
 };
 
 }  // namespace
@@ -89,6 +159,8 @@
     m_viewAction = toolBar ? toolBar->toggleViewAction() : new ShownAction(*widget);
     // A toolbar's own action learns the state only once the frame is on screen.
     m_viewAction->setChecked(!widget->isHidden());
+    // The toolbar owns its menu filter.
+    if (toolBar) new DockMenu(*site->GetDockWindow(), *toolBar);
     site->AddControlBar(this);
     return true;
 }
@@ -107,6 +179,8 @@
     // top and bottom. Without a frame, or without a common side, the result is 0 and the toolbar
     // can be neither moved nor floated.
     const unsigned sides = m_dockStyle & (m_dockSite ? m_dockSite->GetDockingStyle() : 0);
+    // DockMenu reads the areas and the movable flag back from the toolbar at each right click, so
+    // it offers the same sides as the gripper.
     toolBar->setAllowedAreas(AreasOf(sides));
     toolBar->setMovable(sides != 0);
     toolBar->setFloatable(sides != 0);
